The dictionary window tests only save rows that were just added, and they save values in only a few of the nine dictionaries. Nothing checks that a stored value can be changed, that emptying it is refused, or that a change the database refuses keeps both the typed text and the stored one. Nor is a valid row followed through closing the window. Please cover these cases, have each dictionary in the default tree accept and keep a value, and check what the root node, the renamed class node and the closing question lead to. No existing check may be lost.

The tests for `TfrmSetZd` look at the window almost entirely from the side of a new row. Every value typed into the grid goes into a newly added row, all but one of them through `typeNewRow`, which presses `SpeedButton1` and writes into the cell editor, so the data set is in `DataSet::State::Insert` whenever a save is attempted. The triggers that stand for a refusing database follow the same line: `[full]` is declared `before insert`, so it would not react at all to a change of a stored value.

A librarian also corrects values that are already stored. In that case the data set is in `State::Edit`, and `DataSet::post` has to write an update instead of an insert. The two writes meet in the same window commands, but they are different statements with different starting points, and the second has something to lose: the old value. A regression that broke only updates would pass every dictionary test as they stand, which is the main reason to do this.

The second gap is breadth. `treeFollowsTheInstitution` compares nine captions, but it saves a value only under 学生班级, and the other tests work with 馆藏地, 存放位置 and 密级. The remaining five nodes are checked as text in a tree and never opened. If one of them pointed at the wrong table, or at the table of its neighbour, the caption comparison would still succeed.

For changing a stored row I go through `w.dataSet()`, not through the grid's editor. The header of `DataSet` says that `setValue` on a browsing data set enters the edit state first, and that `locate` moves to the first row with a given value. Those two calls are all that `changeValue` needs. Opening a cell editor on an existing row would depend on the grid's edit triggers and on which cell is current, and neither is the subject of these tests. The save itself still goes through `SpeedButton2Click`, the tree node or the close button, so the window's own code is what gets exercised.

`changeValue` ends the run with `qFatal` when the row is not there. A `QVERIFY` inside a static helper would return only from the helper and let the test carry on with the wrong row current. `cellEditor` probably faces the same problem and settles it the same way, so the style stays consistent.

The helper takes the dictionary name as the field name as well. That holds for 馆藏地, which the tests already read with `text("馆藏地")`, and for 存放位置, into which they already insert by that column name. I do not want to assume it for the other tables, so the test that walks all nine avoids column names. It counts rows with `rowCount`, which builds the statement with `Dialect::ident`, and it looks for the text in any field of any row with `holds`.

The nine-dictionary test first makes sure that each node opens an active data set on a table no earlier node used, then types the caption followed by 甲 and saves it. For 密级 the typed text is 密级甲, and the table must hold exactly one row more than before. Comparing with the count taken beforehand, and not with 1, keeps the test right if a new database already has some values in one of these tables. After the loop it opens each node again and looks for the same text, so the answer comes from a fresh read of the table. The captions move into `defaultCaptions`, so the tree comparison and this loop share one list, and the comparison checks the same nine strings in the same order as now.

For the ordinary change, take a table holding A架 and C架. When A架 is set to B架, the data set must be in `Edit` while `values` still returns A架 and C架, because nothing has been saved yet. After `SpeedButton2Click` the state is `Browse` and `values` returns B架 and C架. A second change, from C架 to D架, is saved by clicking another node, which is how a new row is already saved when the librarian switches dictionaries. I pick values whose alphabetical order equals their entry order, so the test does not quietly depend on how the drop-down query orders its rows.

Emptying a stored value should meet the same refusal as an empty new row. With A架 stored and two spaces set in its place, the save returns false, the message is 项目名称不能为空！, the data set is still editing and the drop-downs still offer A架. After `SpeedButton4` the window is gone and A架 is still stored. I do not pin the number of messages on closing here, because the point is that the stored value survives.

The refused change mirrors the refused insert, but with a trigger declared `before update`. With A架 stored and B架 typed, the failed save must show one error that carries 磁盘已满, leave the state at `Edit`, keep B架 in the buffer and leave A架 in the table. Closing then asks, and No must keep the window and B架. Once the trigger is dropped the same row saves. A second round, in which the trigger is back, C架 is typed and the answer is Yes, must close the window and leave B架 stored.

Two existing tests stop a step short, and I extend them in place. `refusedRowStays` ends when the cursor is held on row 1 after the trigger refuses B架. Dropping `[no_more]` and moving to row 0 again shows that the row was kept in a state that can still be saved: the data set returns to `Browse`, `values` gives A架 and B架, and no second message appears. In `failedSaveSaysWhyAndKeepsTheRow` the last close supplies the answer Yes, but the lines there look only at the window and the stored values. Clearing the recorder first and checking for exactly one `msg::Kind::Question` proves that the typed row 四楼 is given up by an answer and is not dropped silently.

Closing with a valid pending row deserves its own test. The present comment says that closing meets the failed row again, and that row has not been through the save button, so closing evidently tries to post. With no trigger in the way, closing should therefore store the row without any message. I check this for a new row, 三楼, and then show the same window again and do the same for a change from 三楼 to 二楼, because both editing states pass through the close.

In the tree test, two small checks close obvious holes. After the root is clicked only `isActive()` is looked at, while the header also promises that `dictionary()` is empty when no table is open. After the settings change, the renamed node is only found, not opened. Opening it and finding 三年二班 confirms that 单位部门 and 学生班级 are two captions for one table, which is what makes the renaming harmless to stored data.

I leave out a refused delete and a switch of dictionaries while the pending row is being refused. How the window reports either case would have to be confirmed against its source first, and an expectation resting on a guess would be worse than none. The comment at the top of the file also needs to follow, since it describes how the tests act on the windows and read results back, and both descriptions grow by one route.

@@ -1,8 +1,10 @@
 /*
  * Tests the data dictionary window `TfrmSetZd` and the bulletin window `TfrmSetGongGao`, each
  * against a database made by `TestHome::createDm`. The tests work the windows through named child
- * widgets and public handlers (`nodeClicked`, `SpeedButton2Click`). They then read the results
- * back either through `values`, which fills a combo box the way drop-downs are filled, or through
+ * widgets and public handlers (`nodeClicked`, `SpeedButton2Click`); a stored dictionary value is
+ * changed through the window's data set (`changeValue`). The tests then read the results back
+ * through `values`, which fills a combo box the way drop-downs are filled, through the rows of the
+ * open dictionary (`holds`), or through
  * direct SQL. Writes the database refuses are simulated with SQLite triggers that `raise(abort,
  * ...)`. `home.messages` records every message shown, and its `answers` queue supplies the replies
  * to confirmation questions.
@@ -53,6 +55,32 @@
         child<QToolButton>(w, "SpeedButton1")->click();
         cellEditor(w)->setText(value);
     }
+    // The captions of the nine dictionaries under the default settings, in display order.
+    static QStringList defaultCaptions() {
+        return {"馆藏地", "存放位置", "学生班级", "所属语种", "书籍开本", "印刷版面", "区域类型", "商品类型", "密级"};
+    }
+    // Changes the stored value `from` of the open dictionary to `to`, without saving it.
+    static void changeValue(TfrmSetZd& w, const char* dictionary, const QString& from, const QString& to) {
+        // For the dictionaries used with this helper the value column is named like its table.
+        // Setting the field of a browsing row puts the data set into Edit.
+        const QString field = QString::fromUtf8(dictionary);
+        if (!w.dataSet()->locate(field, from)) qFatal("no row to change");
+        w.dataSet()->setValue(field, to);
+    }
+    // The number of rows stored in a dictionary table.
+    static int rowCount(const QString& table) {
+        return app::session().connection().scalar("select count(*) from " + Dialect::ident(table)).toInt();
+    }
+    // Whether a row of the open dictionary holds `value`, whatever its column is called.
+    static bool holds(TfrmSetZd& w, const QString& value) {
+        const DataSet* ds = w.dataSet();
+        for (int row = 0; row < ds->recordCount(); ++row) {
+            for (int column = 0; column < ds->fieldNames().size(); ++column) {
+                if (asText(ds->valueAt(row, column)) == value) return true;
+            }
+        }
+        return false;
+    }
     static QStringList values(const char* dictionary) {
         // A throwaway combo box filled by the same `dlgkit` call the drop-downs use, so the list
         // shows what a user would be offered, in the combo's order.
@@ -76,8 +104,7 @@
         QStringList captions;
         for (int i = 0; i < root->childCount(); ++i) captions << root->child(i)->text(0);
         // The expected captions are the nine default children, in display order.
-        QCOMPARE(captions, (QStringList{"馆藏地", "存放位置", "学生班级", "所属语种", "书籍开本", "印刷版面", "区域类型",
-                                        "商品类型", "密级"}));
+        QCOMPARE(captions, defaultCaptions());
         QVERIFY(root->isExpanded());
         // The school classes are the table 单位部门.
         w.nodeClicked(node(w, "学生班级"));
@@ -88,6 +115,7 @@
         // Clicking the root node, which has no table, closes the data set.
         w.nodeClicked(root);
         QVERIFY(!w.dataSet()->isActive());
+        QVERIFY(w.dictionary().isEmpty());
 
         // With these two settings changed, hiding and showing the window must rebuild the tree;
         // the node is then captioned 单位部门 and 学生班级 is gone.
@@ -97,6 +125,36 @@
         w.show();
         QVERIFY(node(w, "单位部门"));
         QVERIFY(!node(w, "学生班级"));
+        // Only the caption changed: the node still opens the same table with its value.
+        w.nodeClicked(node(w, "单位部门"));
+        QCOMPARE(w.dictionary(), QString("单位部门"));
+        QVERIFY(holds(w, "三年二班"));
+    }
+
+    // Each node opens a table of its own, which takes a value and still has it when opened again.
+    void everyDictionaryKeepsItsValue() {
+        TestHome home;
+        home.createDm();
+        TfrmSetZd w;
+        w.show();
+        const QStringList captions = defaultCaptions();
+        QStringList tables;
+        for (const QString& caption : captions) {
+            w.nodeClicked(node(w, caption));
+            QVERIFY2(w.dataSet()->isActive(), qPrintable(caption));
+            QVERIFY2(!tables.contains(w.dictionary()), qPrintable(caption));
+            tables << w.dictionary();
+            // Counted before and after, so values a new database may bring do not matter.
+            const int before = rowCount(w.dictionary());
+            typeNewRow(w, caption + "甲");
+            QVERIFY2(w.SpeedButton2Click(), qPrintable(caption));
+            QCOMPARE(rowCount(w.dictionary()), before + 1);
+        }
+        for (const QString& caption : captions) {
+            w.nodeClicked(node(w, caption));
+            QVERIFY2(holds(w, caption + "甲"), qPrintable(caption));
+        }
+        QVERIFY(home.messages.shown.isEmpty());
     }
 
     void valuesReachTheDropDowns() {
@@ -130,6 +188,30 @@
         QCOMPARE(values("馆藏地"), QStringList{"二楼"});
     }
 
+    // A stored value is changed in its row, by the save button or by opening another dictionary.
+    void changedValueReachesTheDropDowns() {
+        TestHome home;
+        home.createDm();
+        const Connection& c = app::session().connection();
+        c.exec("insert into [存放位置] ([存放位置]) values ('A架')");
+        c.exec("insert into [存放位置] ([存放位置]) values ('C架')");
+        TfrmSetZd w;
+        w.show();
+        w.nodeClicked(node(w, "存放位置"));
+        changeValue(w, "存放位置", "A架", "B架");
+        // Until the save the drop-downs offer the old value.
+        QCOMPARE(w.dataSet()->state(), DataSet::State::Edit);
+        QCOMPARE(values("存放位置"), (QStringList{"A架", "C架"}));
+        QVERIFY(w.SpeedButton2Click());
+        QCOMPARE(w.dataSet()->state(), DataSet::State::Browse);
+        QCOMPARE(values("存放位置"), (QStringList{"B架", "C架"}));
+
+        changeValue(w, "存放位置", "C架", "D架");
+        w.nodeClicked(node(w, "馆藏地"));
+        QCOMPARE(values("存放位置"), (QStringList{"B架", "D架"}));
+        QVERIFY(home.messages.shown.isEmpty());
+    }
+
     void emptyRowIsRefused() {
         TestHome home;
         home.createDm();
@@ -149,6 +231,24 @@
         QCOMPARE(app::session().connection().scalar("select count(*) from [密级]").toInt(), 0);
     }
 
+    // Emptying a stored value is refused like an empty new row, and the stored value stays.
+    void emptiedValueIsRefused() {
+        TestHome home;
+        home.createDm();
+        app::session().connection().exec("insert into [存放位置] ([存放位置]) values ('A架')");
+        TfrmSetZd w;
+        w.show();
+        w.nodeClicked(node(w, "存放位置"));
+        changeValue(w, "存放位置", "A架", "  ");
+        QVERIFY(!w.SpeedButton2Click());
+        QCOMPARE(home.messages.texts(), QStringList{"项目名称不能为空！"});
+        QVERIFY(w.dataSet()->isEditing());
+        QCOMPARE(values("存放位置"), QStringList{"A架"});
+        child<QToolButton>(w, "SpeedButton4")->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(values("存放位置"), QStringList{"A架"});
+    }
+
     // A row the database refuses when the librarian moves to another row is reported and
     // stays being edited.
     void refusedRowStays() {
@@ -171,6 +271,12 @@
         QCOMPARE(home.messages.shown[0].kind, msg::Kind::Error);
         QCOMPARE(w.dataSet()->state(), DataSet::State::Insert);
         QCOMPARE(grid->currentIndex().row(), 1);
+        // Once the database takes rows again, the same move saves it without another message.
+        c.exec("drop trigger [no_more]");
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        QCOMPARE(w.dataSet()->state(), DataSet::State::Browse);
+        QCOMPARE(values("存放位置"), (QStringList{"A架", "B架"}));
+        QCOMPARE(home.messages.shown.size(), 1);
     }
 
     // A save the database refuses says why (not that the value is empty), and closing the
@@ -213,10 +319,75 @@
         c.exec("create trigger [full] before insert on [馆藏地] begin select raise(abort, '磁盘已满'); end");
         typeNewRow(w, "四楼");
         // Closing now meets the failed row again, and Yes closes without it, so only 三楼 is stored.
+        home.messages.clear();
         home.messages.answers = {true};
         child<QToolButton>(w, "SpeedButton4")->click();
+        QCOMPARE(home.messages.shown.size(), 1);
+        QCOMPARE(home.messages.shown[0].kind, msg::Kind::Question);
         QVERIFY(!w.isVisible());
         QCOMPARE(values("馆藏地"), QStringList{"三楼"});
+    }
+
+    // A change of a stored value that the database refuses keeps the typed text in the window
+    // and the old value in the table.
+    void failedChangeKeepsBothValues() {
+        TestHome home;
+        home.createDm();
+        const Connection& c = app::session().connection();
+        c.exec("insert into [存放位置] ([存放位置]) values ('A架')");
+        c.exec("create trigger [locked] before update on [存放位置] begin select raise(abort, '磁盘已满'); end");
+        TfrmSetZd w;
+        w.show();
+        w.nodeClicked(node(w, "存放位置"));
+        changeValue(w, "存放位置", "A架", "B架");
+        QVERIFY(!w.SpeedButton2Click());
+        QCOMPARE(home.messages.shown.size(), 1);
+        QCOMPARE(home.messages.shown[0].kind, msg::Kind::Error);
+        QVERIFY2(home.messages.last().contains("磁盘已满"), qPrintable(home.messages.last()));
+        QCOMPARE(w.dataSet()->state(), DataSet::State::Edit);
+        QCOMPARE(w.dataSet()->text("存放位置"), QString("B架"));
+        QCOMPARE(values("存放位置"), QStringList{"A架"});
+
+        // Closing asks; No keeps the window and the typed text, which saves once it can.
+        home.messages.clear();
+        home.messages.answers = {false};
+        child<QToolButton>(w, "SpeedButton4")->click();
+        QCOMPARE(home.messages.shown.size(), 1);
+        QCOMPARE(home.messages.shown[0].kind, msg::Kind::Question);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.dataSet()->text("存放位置"), QString("B架"));
+        c.exec("drop trigger [locked]");
+        QVERIFY(w.SpeedButton2Click());
+        QCOMPARE(values("存放位置"), QStringList{"B架"});
+
+        // Yes gives up the change, not the stored value.
+        c.exec("create trigger [locked] before update on [存放位置] begin select raise(abort, '磁盘已满'); end");
+        changeValue(w, "存放位置", "B架", "C架");
+        home.messages.answers = {true};
+        child<QToolButton>(w, "SpeedButton4")->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(values("存放位置"), QStringList{"B架"});
+    }
+
+    // Closing the window saves a valid pending row, new or changed, without a word.
+    void closingSavesThePendingRow() {
+        TestHome home;
+        home.createDm();
+        TfrmSetZd w;
+        w.show();
+        w.nodeClicked(node(w, "馆藏地"));
+        typeNewRow(w, "三楼");
+        child<QToolButton>(w, "SpeedButton4")->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(values("馆藏地"), QStringList{"三楼"});
+
+        w.show();
+        w.nodeClicked(node(w, "馆藏地"));
+        changeValue(w, "馆藏地", "三楼", "二楼");
+        child<QToolButton>(w, "SpeedButton4")->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(values("馆藏地"), QStringList{"二楼"});
+        QVERIFY(home.messages.shown.isEmpty());
     }
 
     void bulletinBoard() {
